Setting AQUARIUM_AVATAR_DIR makes the avatar tests save each creature's picture for looking at by eye, but always at the small size the game stores, where fine detail is hard to judge. Please let AQUARIUM_AVATAR_SIZE choose the side of the saved pictures, as a whole number of pixels from 1 to 1024. When it is unset or unusable, the stored picture should be saved as it is today. The file names stay the same, and the result of saving still must not decide a test. Also cover rendering every kind at a non-default size, and how the setting is read.

The per-kind avatar test ends with a convenience for people: when AQUARIUM_AVATAR_DIR is set, it passes the image behind the sprite to `engine::SavePng`, under the creature's ID with a `.png` ending. That image is whatever the texture store holds, so the saved file always has the stored size. `ArtAvatars::kSize` is 128, which suits a screen icon but is small for judging an eye, a fin or a shading fault. The only remedy today is to enlarge the PNG in a viewer, which magnifies the pixels and shows no more of the mesh.

The art code can already do better. `ArtAvatars::Render` takes a size after the creature ID and defaults it to `kSize`, so a larger picture can be drawn from the mesh itself. What is missing is a way to ask for one from outside the test program. An environment variable is the natural form, because the folder is already chosen that way and the two settings belong together. A size without a folder has no effect, since the size is read only inside the branch that saves.

I considered always saving the result of `Render` and dropping the stored image from that branch. That would be a little shorter, but the saved file would then no longer be the very pixels that the checks above it have just inspected. So I keep saving `*img` when the wanted size equals its width, and call `Render` only when the size differs. Someone who sets only the folder gets the same pixels in the same file as before. Registering the sprites at another size is worse still, because it would change the picture under test.

The text of the variable needs careful reading, so I put that in a small function, `SavedSize`, which takes the text as an argument instead of calling `std::getenv` itself. A test can then give it strings directly without altering the process environment. It uses `std::strtol` and requires that the whole text is consumed and that the value lies from 1 to `kMaxSavedSize`, which is 1024. Text without digits yields 0, which the lower bound rejects. A number too large for `long` is clamped to the largest `long`, which the upper bound rejects.

The upper bound is there because memory grows with the square of the side. At 1024 one RGBA picture takes 4 MiB, which is harmless, while a slip such as an extra zero could ask for hundreds of megabytes per creature. The drawing itself probably needs further working memory on top of that. Eight times the default side should be ample for inspection by eye.

An unusable value falls back to `kSize` and does not fail the test. The comment on the saving branch already says that the result of saving doesn't affect the test, and a mistyped viewing option should follow the same rule. The cost is that someone who types a bad value gets pictures of the ordinary size without a message, but the comment on `SavedSize` states the accepted range.

Take AQUARIUM_AVATAR_DIR set to `out` and AQUARIUM_AVATAR_SIZE set to `256`. Under the present lines the second variable is ignored and each file in `out` holds the stored 128 by 128 picture. Under the new lines `SavedSize` returns 256, which differs from `img->width`, so the file holds a fresh 256 by 256 rendering. With `256px` instead, `std::strtol` stops at the `p`, the text is not fully consumed, `SavedSize` returns 128 and the stored picture is saved.

One detail of the order matters. A later `std::getenv` call is allowed to overwrite the string that an earlier call returned, so I build the full path from `dir` before I read the size. The conditional expression copies the stored image when it is chosen, because its other branch is a temporary. That copy happens only when someone asks for files, so it isn't worth avoiding.

Two tests should pin this down. A second test per kind renders at twice `kSize` and checks the width, the height and that some byte is not zero, so a blank picture of the right size would fail. I don't repeat the fill limit there, because that limit is set for the stored picture and the aim here is only that the size is honoured. The other test covers `SavedSize`: both ends of the range, a value inside it, a missing variable, and the unusable texts `0`, `-64`, `1025`, `256px` and `large`. The comment at the top says that one test runs per kind, so it has to be brought up to date, and `std::any_of` needs the `<algorithm>` header.

@@ -1,8 +1,9 @@
 /*
  * Checks that creature kinds have a drawn avatar and that the shipped creature table refers to
- * registered ones. One test runs per kind and inspects the pixels behind its sprite; the others
- * cover an unknown name and the records in the content folder. Sprites are looked up in a global
- * store, so registration has to come before a lookup.
+ * registered ones. Two tests run per kind: one inspects the pixels behind its sprite, the other
+ * renders it at another size. The rest cover an unknown name, the records in the content folder
+ * and the AQUARIUM_AVATAR_SIZE setting. Sprites are looked up in a global store, so registration
+ * has to come before a lookup.
  */
 #include "engine/render/Screenshot.h"
 #include "engine/render/TextureStore.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -25,6 +27,20 @@
     for (const auto& k : game::FishMeshes::Kinds())
         ids.push_back(k.id);
     return ids;
+}
+
+constexpr int kMaxSavedSize = 1024;
+
+// The side in pixels of the pictures saved for looking at by eye. Takes the text of
+// AQUARIUM_AVATAR_SIZE; null (unset), or anything but a whole number from 1 to kMaxSavedSize,
+// gives the default avatar size.
+int SavedSize(const char* setting) {
+    if (!setting)
+        return game::ArtAvatars::kSize;
+    char* end = nullptr;
+    const long size = std::strtol(setting, &end, 10);
+    const bool usable = *end == '\0' && size >= 1 && size <= kMaxSavedSize;
+    return usable ? static_cast<int>(size) : game::ArtAvatars::kSize;
 }
 
 class AvatarTest : public testing::TestWithParam<std::string> {
@@ -50,9 +66,22 @@
     EXPECT_EQ(img->Pixel(0, 0)[3], 0);
     EXPECT_EQ(img->Pixel(img->width - 1, img->height - 1)[3], 0);
     // Saves the picture only when the variable is set, for looking at by eye; the result of saving
-    // doesn't affect the test.
-    if (const char* dir = std::getenv("AQUARIUM_AVATAR_DIR"))
-        engine::SavePng(*img, std::string(dir) + "/" + GetParam() + ".png");
+    // doesn't affect the test. The stored pixels are saved unless another size is asked for.
+    if (const char* dir = std::getenv("AQUARIUM_AVATAR_DIR")) {
+        // Built before the next getenv, which may overwrite what dir points to.
+        const std::string path = std::string(dir) + "/" + GetParam() + ".png";
+        const int size = SavedSize(std::getenv("AQUARIUM_AVATAR_SIZE"));
+        engine::SavePng(size == img->width ? *img : game::ArtAvatars::Render(GetParam(), size), path);
+    }
+}
+
+TEST_P(AvatarTest, RendersAtTheRequestedSize) {
+    const int size = game::ArtAvatars::kSize * 2;
+    const engine::Image img = game::ArtAvatars::Render(GetParam(), size);
+    EXPECT_EQ(img.width, size);
+    EXPECT_EQ(img.height, size);
+    // A blank picture of the right size is not enough.
+    EXPECT_TRUE(std::any_of(img.rgba.begin(), img.rgba.end(), [](std::uint8_t byte) { return byte != 0; }));
 }
 
 // The kind ID becomes part of the test name, so IDs must be unique and use only letters, digits
@@ -62,6 +91,15 @@
 
 TEST(ArtAvatars, UnknownCreatureGivesNoPicture) {
     EXPECT_EQ(game::ArtAvatars::Render("kraken").width, 0);
+}
+
+TEST(ArtAvatars, SavedSizeTakesOnlyWholeNumbersInRange) {
+    EXPECT_EQ(SavedSize("1"), 1);
+    EXPECT_EQ(SavedSize("256"), 256);
+    EXPECT_EQ(SavedSize("1024"), kMaxSavedSize);
+    EXPECT_EQ(SavedSize(nullptr), game::ArtAvatars::kSize);
+    for (const char* unusable : {"0", "-64", "1025", "256px", "large"})
+        EXPECT_EQ(SavedSize(unusable), game::ArtAvatars::kSize) << unusable;
 }
 
 // Screens show a creature by the sprite its record names, so every record must name one.
